The card's status word tells a client whether the radio is on, whether the card is associated and whether a survey runs. It says nothing about a link that is being joined or one that has been lost. With the radio on, no association and no survey, both cases read as 3, exactly like an idle card, so a client that polls this word cannot tell them apart. Please report joining in bit 4 and a lost link in bit 5. The present four bits must keep their meaning, and the word must stay as it is in other link states.

QueryStatusWord builds its reply from four facts. Bit 0 is always set, bit 1 follows settings().radioOn, bit 2 follows Associated() and bit 3 follows Surveying(). The card model knows more than that: LinkState() returns a code, and two of the codes, kLinkJoining and kLinkLost, describe situations that a polling client cares about. Neither has any effect on the word today.

A concrete case shows the problem. Take a card with the radio on, no association, no survey and link state kLinkLost. The present lines compute 1 + 2 = 3, and the reply is the bytes 03 00 00 00. A card that was told to leave its network and sits in kLinkIdle gives the same 3, and so does an unassociated card in kLinkJoining. A client can query OID_PRIV_LINK_STATE as well, but then it needs a second request, and the card's state may move between the two.

I put joining in bit 4 and the lost link in bit 5. The lost card then answers 1 + 2 + 32 = 35, or 23 00 00 00 as bytes, and the joining card answers 1 + 2 + 16 = 19. The idle card still answers 3, and an associated card in state kLinkAssociated with no survey still answers 7. The word keeps its four bytes, so the fixed length of the OID is not affected.

I considered copying the whole link state code into the upper bits of the word. That would also change the answer for an ordinary associated card, because code 7 is not zero, and every reader that knows the value 7 would be surprised. Single bits that stay clear in the common states are gentler, and they match the way the word is already built. I leave the scanning code without a bit of its own for the same reason: it would alter the word in a routine state, and the request only concerns joining and losing a link.

The translation goes into a small helper, LinkPhaseBits, which takes the code and returns one bit or zero. A switch with a default suits it, because scenario events may set any code, including numbers that LinkStateCode does not name. Such a code adds nothing to the word. With six bits in use, the bare literals 2u, 4u and 8u become hard to check against a comment, so I name all the bits in one place and let the comment on each constant carry the meaning that the line above QueryStatusWord carries now.

I do not make the new bits depend on Associated() or on the radio. They follow LinkState() alone, so the status word and the link state request agree about the same moment. If a scenario sets code 6 while the card still counts as associated, bits 2 and 4 are both set, which is an honest report of what the model holds. A survey does not hide a lost link either: LinkState() replaces only the idle code with scanning while a survey runs. A lost link with the radio on and a survey in progress therefore gives 1 + 2 + 8 + 32 = 43. Time moves only through AdvanceTo, so the separate calls inside the handler all see the same state.

The visible difference is confined to cards in the joining or lost state. A reader that tests individual bits is unaffected, while one that compares the whole word with 3 in those states would now see 19 or 35. I think such a comparison is unlikely, but it still has to be checked among the clients of OID_PRIV_STATUS_WORD. The opening comment of the file lists only counters, so I also mention the status word there, since it now carries more.

A test should drive the card into each state and read the word: 35 after the link is lost with the radio on, 19 for a link state event with code 6 on an unassociated card, and 43 when a survey runs during the lost state. It should also pin 3 for an idle card with the radio on and 7 for an associated one, so that the new bits stay clear there. An event with an unnamed code, such as 5, should leave bits 4 and 5 clear.

@@ -1,4 +1,5 @@
-// Statistics: the traffic counters, the 802.11 counters and the receive counters.
+// Statistics: the traffic counters, the 802.11 counters and the receive counters; also the status
+// word, which sums up the card's radio, link and survey in single bits.
 #include "driver/card/CardOids.h"
 
 #include "platform/ndis/ByteOrder.h"
@@ -16,6 +17,14 @@
 using In = std::span<const std::uint8_t>;
 using Out = std::span<std::uint8_t>;
 
+// The bits of the status word.
+constexpr std::uint32_t kStatusReady = 1u << 0;      // the card is ready
+constexpr std::uint32_t kStatusRadioOn = 1u << 1;    // the radio is on
+constexpr std::uint32_t kStatusAssociated = 1u << 2; // associated with a network
+constexpr std::uint32_t kStatusSurveying = 1u << 3;  // a survey runs
+constexpr std::uint32_t kStatusJoining = 1u << 4;    // link state kLinkJoining
+constexpr std::uint32_t kStatusLinkLost = 1u << 5;   // link state kLinkLost
+
 // The generic counters are 32 bits wide and wrap.
 std::uint32_t Low32(Out out, std::uint64_t value)
 {
@@ -30,6 +39,20 @@
 {
     put_le64(out, 0, value);
     return NDIS_STATUS_SUCCESS;
+}
+
+// The status bit of a link state code. Codes without a bit of their own give 0, and so do codes
+// that LinkStateCode does not name, which a scenario event may set.
+std::uint32_t LinkPhaseBits(std::int32_t linkState)
+{
+    switch (linkState) {
+    case kLinkJoining:
+        return kStatusJoining;
+    case kLinkLost:
+        return kStatusLinkLost;
+    default:
+        return 0;
+    }
 }
 
 std::uint32_t QueryBytesSent(CardModel& card, In, Out out)
@@ -80,15 +103,17 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Bit 0: the card is ready; bit 1: radio on; bit 2: associated; bit 3: a survey runs.
+// The kStatus bits that hold for the card now.
 std::uint32_t QueryStatusWord(CardModel& card, In, Out out)
 {
-    // Bit 0 is set without a test, so the word is never zero. With the radio on, an association
-    // and no survey running it is 1 + 2 + 4 = 7.
-    std::uint32_t word = 1;
-    word |= card.settings().radioOn ? 2u : 0u;
-    word |= card.Associated() ? 4u : 0u;
-    word |= card.Surveying() ? 8u : 0u;
+    // kStatusReady is set without a test, so the word is never zero. With the radio on, link state
+    // kLinkAssociated and no survey running it is 1 + 2 + 4 = 7; once that link is lost it is
+    // 1 + 2 + 32 = 35.
+    std::uint32_t word = kStatusReady;
+    word |= card.settings().radioOn ? kStatusRadioOn : 0u;
+    word |= card.Associated() ? kStatusAssociated : 0u;
+    word |= card.Surveying() ? kStatusSurveying : 0u;
+    word |= LinkPhaseBits(card.LinkState());
     put_le32(out, 0, word);
     return NDIS_STATUS_SUCCESS;
 }
